The dialog screenshot tool ends with status 0 even when pictures are missing, so a docs script cannot tell a full set from a broken one. An output directory that cannot be created is ignored. A box that never opens passes in silence, and its name can end up on the picture of a later box. A missing button crashes the run, and a window command that the dialog refuses goes unnoticed.

Please have the tool report these failures with a clear reason, including why a file could not be written, and end with a non-zero status.

This tool exists to leave a directory full of pictures, so its failures are missing or wrong pictures. At present the only failure it mentions is a file that could not be written: `Save` prints a `qWarning` and carries on. `main` then reaches `return 0` regardless, so a script that calls the tool gets success even if not one file was written.

The least visible problem is in `SaveModal`. It arms `QTimer::singleShot(300, ...)` and then calls `open()`. The timer has no owner, so it outlives the call. If `open()` returns without opening anything, nothing notices, and the timer stays armed until some later event loop runs it.

The two advisor calls show what that does. Suppose the first one, named `advice`, opens no box. `open()` returns at once, three fields are set, and the second call opens the table for `advice-nothing-passes`. The timer left over from the first call was armed earlier, so it fires inside the second box, and `advice.png` receives a picture of the wrong table. There is no message, and the status is 0.

The reverse case also exists. If the single shot fires while an event loop is running but the box is not up yet, the lambda returns and never looks again. When the box then opens, nobody closes it, and under a virtual X server the run hangs with nobody there to press a key. A second box that follows the first has the same effect, because the only timer has been spent.

I therefore want a `QTimer` that is local to `SaveModal` and repeats at the same 300 ms. Being local, it is destroyed when the call returns, so it cannot reach a later call's box. Because it repeats, a box that is late is still found on the next tick. A counter of the boxes seen tells me after `open()` whether there was one, and zero becomes a reported failure carrying the picture's name. In the advisor example the tool then says that no box opened for `advice`, and `advice-nothing-passes` is grabbed by its own timer.

An alternative is to keep the single shot and give it a context object that dies with the call. That cures the stale timer, but it leaves the hang on a late or second box. The repeating timer covers both for about the same amount of code.

`Save` runs a nested event loop through `QTest::qWait(50)`, so a repeating timer must not start a second grab of the same box while the first is under way. I stop it as soon as a box is found and restart it after the box has been closed. Both the timer and the counter are captured by reference. That is safe because the box's loop runs inside `open()`, so the handler has finished before `open()` returns and the locals go away.

If a second box does turn up, I do not save it, since it would overwrite the picture just taken under that name. It is reported with its window title and closed the same way as the first, so the run goes on. The closing itself stays as it is: `done(QDialog::Accepted)` for a dialog and `close()` for a popup such as the context menu. The state the form is left in after each box is therefore the same as today.

`Click` dereferences the result of `qobject_cast` directly. `GetDlgItem` returns nullptr for an unknown number, so a renumbered control crashes the tool without saying which number was wrong. I report the number and return. A greyed button deserves the same treatment, because `QAbstractButton::click()` does nothing on a disabled button, and the next picture would then show the previous state under the new name.

The window menu commands have a similar hole. `OnSysCommand` returns false for a command that is not the program's own, and all three calls here drop that result. The worst case is `Idm::CodesCurrent`: if it is refused, `current-codes-check` and `current-codes-context-menu` show whichever edition was in force before, and they look entirely plausible. A small helper, `RunCommand`, checks the result and names the command number.

I prefer to count failures and go on rather than stop at the first one. The pictures are mostly independent, and a person fixing the tool gains more from one run that lists everything. So `Fail` increments `g_failures` and prints the message, and `main` looks at the count at the end. The exception is the output directory. If `mkpath` fails there is nowhere to write anything, so I print the absolute path and return 1 before the dialog is even opened. `mkpath` returns true for a directory that already exists, so repeated runs into the same place keep working.

For the write itself, `QPixmap::save` only gives a bool. `QImageWriter` takes the same path, picks the format from the same `.png` suffix and also offers `errorString()`. Writing `widget.grab().toImage()` through it should give the same file, with a reason available when it fails. It also refuses an empty image, so a widget that grabs to nothing is reported through the same branch.

As for status values, 2 already means wrong usage, so 1 is free for a run that started properly and fell short. Take an output directory that exists but is not writable. Today each `Save` prints a warning without a reason, and the tool returns 0. With the new code each warning carries the writer's reason, a last line gives the number of failures, and the status is 1. A run where everything works prints nothing new and still returns 0. The comment at the top says that the tool "checks nothing", which would no longer be quite true, so it has to say what the status means.

There is no test of this tool that I know of, and it needs a window system, so I would check it by running it. A normal run under `xvfb-run` should end with 0 and the usual set of files. A path below a regular file should end with 1 and name the directory. Temporarily passing an empty lambda to `SaveModal` should report that one name, end with 1 and leave the pictures after it correct. That last check matters most, because it pins down the fault that nobody would otherwise notice.

@@ -2,10 +2,12 @@
 //   dialog_screenshots OUTPUT_DIRECTORY
 // Run it under a virtual X server (xvfb-run) to see the controls as the desktop draws them, and
 // with QT_SCALE_FACTOR set to see them at another scale. It runs in the program's own
-// application object, with its fonts and style. It is a tool, not a test: it checks nothing.
+// application object, with its fonts and style. It is a tool, not a test: it does not judge what
+// the pictures show, but it reports what kept it from taking one and then ends with 1.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
@@ -24,36 +26,73 @@
 namespace {
 
 QDir g_output;
+int g_failures = 0; // what Fail has reported; main's result depends on it
+
+// Reports one failure. The run goes on, so that one run reports as many as it meets.
+void Fail(const QString& message)
+{
+    ++g_failures;
+    qWarning("%s", qPrintable(message));
+}
 
 void Save(QWidget& widget, const QString& name)
 {
     QTest::qWait(50); // let the window system draw it
     const QString path = g_output.filePath(name + ".png");
-    if (!widget.grab().save(path))
-        qWarning("could not write %s", qPrintable(path));
-}
-
-// Runs `open`, which opens a modal box or popup, grabs that box as `name` and closes it.
+    QImageWriter writer(path);
+    if (!writer.write(widget.grab().toImage()))
+        Fail(QStringLiteral("could not write %1: %2").arg(path, writer.errorString()));
+}
+
+// Runs `open`, which opens a modal box or popup, grabs that box as `name` and closes it. It is
+// a failure when no box opens, or when another follows the first; that one is closed unsaved.
 void SaveModal(const std::function<void()>& open, const QString& name)
 {
-    QTimer::singleShot(300, [name] {
+    int boxes = 0;
+    QTimer timer; // ends with this call, so that it never grabs a later call's box as `name`
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box)
             box = QApplication::activePopupWidget();
         if (!box)
-            return;
-        Save(*box, name);
+            return; // not open yet: the timer looks again
+        timer.stop(); // Save runs an event loop of its own
+        if (++boxes == 1)
+            Save(*box, name);
+        else
+            Fail(QStringLiteral("%1: another box opened after it: \"%2\"")
+                     .arg(name, box->windowTitle()));
         if (auto* dialog = qobject_cast<QDialog*>(box))
             dialog->done(QDialog::Accepted);
         else
             box->close();
+        timer.start();
     });
+    timer.start(300);
     open();
+    if (boxes == 0)
+        Fail(QStringLiteral("%1: no box or popup opened, no picture taken").arg(name));
 }
 
 void Click(CGlassDlg& dialog, int id)
 {
-    qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id))->click();
+    auto* button = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id));
+    if (!button) {
+        Fail(QStringLiteral("the dialog has no button with the number %1").arg(id));
+        return;
+    }
+    if (!button->isEnabled()) { // a click would do nothing
+        Fail(QStringLiteral("the button with the number %1 is disabled").arg(id));
+        return;
+    }
+    button->click();
+}
+
+// Runs a command of the window menu (an Idm number).
+void RunCommand(CGlassDlg& dialog, unsigned command)
+{
+    if (!dialog.OnSysCommand(command, 0))
+        Fail(QStringLiteral("the dialog refused the window command %1").arg(command));
 }
 
 } // namespace
@@ -66,7 +105,11 @@
         return 2;
     }
     g_output = QDir(QString::fromLocal8Bit(argv[1]));
-    g_output.mkpath(QStringLiteral("."));
+    if (!g_output.mkpath(QStringLiteral("."))) {
+        qWarning("could not create the output directory %s",
+                 qPrintable(g_output.absolutePath()));
+        return 1;
+    }
 
     auto dialog = OpenDialog();
     Save(*dialog, QStringLiteral("default"));
@@ -131,18 +174,18 @@
         QStringLiteral("sheet-title"));
 
     // The build-up advisor's table: for the opening pane, and for a pane nothing saves.
-    SaveModal([&] { dialog->OnSysCommand(Idm::AdviseBuildUp, 0); }, QStringLiteral("advice"));
+    SaveModal([&] { RunCommand(*dialog, Idm::AdviseBuildUp); }, QStringLiteral("advice"));
     SetFieldText(*dialog, Idc::A, QStringLiteral("6000"));
     SetFieldText(*dialog, Idc::B, QStringLiteral("6000"));
     SetFieldText(*dialog, Idc::WindPressure, QStringLiteral("5"));
-    SaveModal([&] { dialog->OnSysCommand(Idm::AdviseBuildUp, 0); },
+    SaveModal([&] { RunCommand(*dialog, Idm::AdviseBuildUp); },
               QStringLiteral("advice-nothing-passes"));
     SetFieldText(*dialog, Idc::A, QStringLiteral("1500"));
     SetFieldText(*dialog, Idc::B, QStringLiteral("1500"));
     SetFieldText(*dialog, Idc::WindPressure, QStringLiteral("0.45"));
 
     // The codes in force: the lower-bound boxes' captions, the check, the notes and the menu.
-    dialog->OnSysCommand(Idm::CodesCurrent, 0);
+    RunCommand(*dialog, Idm::CodesCurrent);
     Click(*dialog, Idc::Check);
     Save(*dialog, QStringLiteral("current-codes-check"));
     SaveModal(
@@ -152,5 +195,11 @@
         },
         QStringLiteral("current-codes-input-notes"));
     saveContextMenu(QStringLiteral("current-codes-context-menu"));
+
+    if (g_failures > 0) {
+        qWarning("failures: %d; pictures in %s may be missing or wrong", g_failures,
+                 qPrintable(g_output.absolutePath()));
+        return 1;
+    }
     return 0;
 }
